An oriented-box volume accepts any sixteen numbers as its box, but its line traces and collision queries give right answers only when the three axis rows are unit length and perpendicular and the half extents are not negative. With any other rows a volume lets lines through places it covers, or blocks and reports points outside it. Traces and box queries should answer for the box that the stored rows describe. Rows that span no volume should block nothing and overlap nothing. The stored numbers must stay as given, and well-formed boxes must keep their present answers.

I start with what the box record may hold. SetOBB copies sixteen floats into m_obb without looking at them, and the record reader takes any sixteen INTEGER or REAL numbers. A level file or a caller can therefore supply an axis row of length 2, two axes that lean towards each other, or a negative half extent. The record still describes a definite solid, namely the centre plus each axis times a coordinate between minus and plus its half extent. OutOfBox already reads the record in exactly that way.

IntoBox does not. It takes the dot product of the offset with each axis, and its own comment admits that this gives box coordinates only for unit, perpendicular axes. For other rows IntoBox and OutOfBox are no longer inverses of each other, so RayPick tests one shape and maps the entry point back through another.

A short axis shows the damage. Let the centre be the origin, the half extents (1, 1, 1), the first axis (0.5, 0, 0) and the other two axes unit y and z. The solid reaches from -0.5 to 0.5 in x. With an identity world matrix, a segment from (1, -5, 0) to (1, 5, 0) passes outside it. At present its x coordinate in the box is 0.5, which lies within the half extent 1, so the trace hits. The entry (0.5, -1, 0) then maps back to (0.25, -1, 0), which is not even on the segment. A first axis of (2, 0, 0) fails the other way: the same segment gets coordinate 2 and misses, although the solid reaches x = 2.

Leaning axes fail as well. Take the axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) with half extents 1. The point (1.2, 0.4, 0) equals 0.9 times the first axis plus 0.5 times the second, so it is inside. The dot product with the first axis is 1.2, so a segment through that point along z misses today.

One tempting remedy is to normalise the rows in SetOBB. I reject it because SetOBB is documented as taking the sixteen floats as the box and GetOBB hands them out again. Rewriting them would change what a caller reads back and what a saved scene contains. It would also not help leaning axes, since making them perpendicular changes the solid. The stored record therefore stays untouched, and each query derives a working form from it.

That working form is BoxFrame. MakeBoxFrame divides an axis by its length and multiplies the matching half extent by the same length, which leaves the solid unchanged. It also takes the absolute value of each half extent, because the solid is symmetric about its centre and the sign carries no meaning. Today a negative half extent puts the minimum corner above the maximum in RayPick's segment test, which probably never reports a hit, so blocking there is a visible and intended difference.

For the coordinates I use one normal per axis, perpendicular to the other two axes and scaled so that its dot product with its own axis is 1. For perpendicular unit axes these normals are the axes themselves, so IntoBox does the same arithmetic as before. For the leaning example the first normal is (1, -0.75, 0), and its dot product with (1.2, 0.4, 0) is 0.9, as it should be. A segment from (1.2, 0.4, -5) to (1.2, 0.4, 5) now enters at (1.2, 0.4, -1). The conversion is affine, so a straight segment stays straight and the existing segment test remains valid.

In the short-axis example the frame holds the axis (1, 0, 0) with half extent 0.5. The segment keeps x coordinate 1, which is beyond 0.5, and the trace misses. With the axis of length 2 the half extent becomes 2, and the trace hits at (1, -1, 0), which lies on the segment.

Well-formed boxes must not shift by a rounding step. An axis whose length is within 0.0001 of 1 is left as it is, and pairs of axes whose dot product is within the same tolerance count as perpendicular. Records are written with six decimals, so a rotated box that has been through a file deviates far less than that. Such a box passes the same axes and half extents to the tests as today.

Some rows describe no solid. A zero axis gives coordinate 0 for every point at present, so that direction never excludes anything and the volume can block lines far away. Axes that lie in one plane leave no way to solve for coordinates. MakeBoxFrame refuses these, along with axes whose length is not finite. RayPick then answers 0, and CollideShape keeps result 0 while still returning 1. A plate with proper axes and one zero half extent is a different case and is still tested.

CollideShape hands m_obb straight to OBBIntersectsAABB and OverlapBoxes3x4. I expect both to assume unit, perpendicular axes, as box tests of this kind usually do. Once the lengths are folded, a perpendicular box satisfies that assumption, so those calls stay and simply receive the working box. Only leaning axes need something else, because no oriented box record with perpendicular axes describes that shape.

For them I add a separating-direction test on two frames. Two such convex solids are apart exactly when some face normal of either, or some cross product of an edge of one with an edge of the other, separates their projections. That makes six normals and nine cross products. Nearly parallel edges give a cross product too short to trust, so those are skipped. Taking directions from the axes and not from the scaled edges keeps the test valid when a half extent is zero. Touching counts as overlap.

With the leaning volume, an axis-aligned primitive centred at (1.2, 0.4, 0) with half size 0.1 has distance 0.9 along the first normal, against a combined reach of 1.175, and no other direction separates it, so the result is 1. Moved to (1.2, -0.4, 0), its distance is 1.5 and the result is 0. The primitive needs the same record form, so the construction in SetOBBFromAABB becomes a helper that both places use, with the same sixteen values. Kinds other than the two box kinds still leave result 0.

A test should pin the short, long and leaning examples for traces including the hit points, the two primitive placements, a negated half extent answering like the positive one, and a zero axis giving neither hit nor overlap. It should also check that GetOBB returns the odd rows unchanged after a query, and that a rotated unit box answers as before. The fixed hit normal (0, 1, 0) is documented behaviour and stays.

@@ -1,6 +1,7 @@
 // The oriented-box volume ("volume_obb"): its scene record, its node-space
 // bounds, the scale folding of its transform, and its answers to line traces
-// and collision queries.
+// and collision queries. The record may hold axes of any length and at any
+// angle; the queries answer for the solid that those rows describe.
 #include "collide/prim/box_overlap.h"
 #include "foundation/geometry/box_queries.h"
 #include "foundation/geometry/primitive_isec.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// How far an axis may be from unit length, and the dot product of two axes from zero, while the
+// box still counts as an ordinary one. Rows read back from six decimals stay well within it.
+constexpr float kAxisTolerance = 0.0001f;
+// Unit axes that span less than this volume lie (nearly) in one plane.
+constexpr float kMinAxisVolume = 0.0001f;
+// The squared length under which the cross product of two unit edges gives no usable direction.
+constexpr float kMinCrossSquared = 0.000001f;
+
 // Kept for its initialiser alone, which hands the factory registration to AddSceneLink during
 // static initialisation.
 [[maybe_unused]] const int g_volume_obb_registered = AddSceneLink(RegisterSceneClassFactory<CVolumeOBB>);
@@ -40,13 +49,84 @@
     return true;
 }
 
+Vec3 CrossOf(const Vec3& a, const Vec3& b)
+{
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The record of the box between two corners.
+ObbRecord BoxFromAABB(const Vec3& min, const Vec3& max)
+{
+    // Rows 0-2 hold an axis each, with one centre coordinate in the fourth column; row 3 holds the
+    // half extents. Corners (-1, 0, 2) and (3, 2, 8) give centre (1, 1, 5) and half extents (2, 1,
+    // 3).
+    const float values[16] = {1.0f, 0.0f, 0.0f, (min.x + max.x) * 0.5f,
+                              0.0f, 1.0f, 0.0f, (min.y + max.y) * 0.5f,
+                              0.0f, 0.0f, 1.0f, (min.z + max.z) * 0.5f,
+                              (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f, 0.0f};
+    ObbRecord box;
+    for (int i = 0; i < 16; i++)
+        box.m[i] = values[i];
+    return box;
+}
+
+// A box made ready for the queries.
+struct BoxFrame {
+    // The same solid with unit axes and half extents that are not negative.
+    ObbRecord box;
+    // Normal i is perpendicular to the two other axes, and its dot product with axis i is 1. The
+    // normals of perpendicular axes are the axes themselves.
+    Vec3 normals[3];
+    bool perpendicular = true;
+};
+
+// Fills the frame from a record with any axes → true; false when the axes span no volume (one of
+// them without a usable length, or all in one plane).
+bool MakeBoxFrame(const ObbRecord& source, BoxFrame* frame)
+{
+    frame->box = source;
+    float* m = frame->box.m;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = source.Axis(i);
+        const float length = std::sqrt(Vec3Dot(axis, axis));
+        if (!(length > 0.0f) || !std::isfinite(length))
+            return false;
+        // Moving the length from the axis to the half extent keeps the solid: axis (2, 0, 0) with
+        // half extent 1 is axis (1, 0, 0) with half extent 2.
+        if (std::fabs(length - 1.0f) > kAxisTolerance) {
+            for (int column = 0; column < 3; ++column)
+                m[4 * i + column] /= length;
+            m[12 + i] *= length;
+        }
+        m[12 + i] = std::fabs(m[12 + i]);
+    }
+    const Vec3 x = frame->box.Axis(0);
+    const Vec3 y = frame->box.Axis(1);
+    const Vec3 z = frame->box.Axis(2);
+    frame->normals[0] = x;
+    frame->normals[1] = y;
+    frame->normals[2] = z;
+    frame->perpendicular = std::fabs(Vec3Dot(x, y)) <= kAxisTolerance && std::fabs(Vec3Dot(y, z)) <= kAxisTolerance &&
+                           std::fabs(Vec3Dot(z, x)) <= kAxisTolerance;
+    if (frame->perpendicular)
+        return true;
+    const Vec3 across = CrossOf(y, z);
+    const float volume = Vec3Dot(x, across);
+    if (std::fabs(volume) < kMinAxisVolume)
+        return false;
+    frame->normals[0] = Vec3Scale(across, 1.0f / volume);
+    frame->normals[1] = Vec3Scale(CrossOf(z, x), 1.0f / volume);
+    frame->normals[2] = Vec3Scale(CrossOf(x, y), 1.0f / volume);
+    return true;
+}
+
 // The point in the box's frame: its coordinate along each axis, from the centre.
-Vec3 IntoBox(const ObbRecord& box, const Vec3& point)
-{
-    // Dot products give the box coordinates only while the axes are unit length and perpendicular
-    // to each other.
-    const Vec3 offset = Vec3Sub(point, box.Centre());
-    return Vec3(Vec3Dot(box.Axis(0), offset), Vec3Dot(box.Axis(1), offset), Vec3Dot(box.Axis(2), offset));
+Vec3 IntoBox(const BoxFrame& frame, const Vec3& point)
+{
+    // The normals, not the axes, so that the coordinates are right for leaning axes too.
+    const Vec3 offset = Vec3Sub(point, frame.box.Centre());
+    return Vec3(Vec3Dot(frame.normals[0], offset), Vec3Dot(frame.normals[1], offset),
+                Vec3Dot(frame.normals[2], offset));
 }
 
 // The inverse of IntoBox: the centre plus each axis times its coordinate.
@@ -56,6 +136,57 @@
     point = Vec3Add(point, Vec3Scale(box.Axis(0), local.x));
     point = Vec3Add(point, Vec3Scale(box.Axis(1), local.y));
     return Vec3Add(point, Vec3Scale(box.Axis(2), local.z));
+}
+
+// The record of a box primitive → true; false for the other kinds.
+bool BoxOfPrimitive(const BoundingVolume& primitive, ObbRecord* box)
+{
+    if (primitive.kind == BOUNDING_AABB) {
+        *box = BoxFromAABB(Vec3(primitive.data[0], primitive.data[1], primitive.data[2]),
+                           Vec3(primitive.data[3], primitive.data[4], primitive.data[5]));
+        return true;
+    }
+    if (primitive.kind != BOUNDING_OBB)
+        return false;
+    for (int i = 0; i < 15; ++i)
+        box->m[i] = primitive.data[i];
+    box->m[15] = 0.0f;
+    return true;
+}
+
+// How far the box reaches from its centre along the direction, times the direction's length.
+float ReachAlong(const ObbRecord& box, const Vec3& direction)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += box.Extent(i) * std::fabs(Vec3Dot(box.Axis(i), direction));
+    return reach;
+}
+
+// Whether the projections of the two boxes onto the direction leave a gap.
+bool SeparatedAlong(const BoxFrame& a, const BoxFrame& b, const Vec3& direction)
+{
+    const Vec3 offset = Vec3Sub(b.box.Centre(), a.box.Centre());
+    return std::fabs(Vec3Dot(offset, direction)) > ReachAlong(a.box, direction) + ReachAlong(b.box, direction);
+}
+
+// The overlap of two boxes whose axes may lean → 1 when they overlap or touch, else 0.
+int SkewedBoxesOverlap(const BoxFrame& a, const BoxFrame& b)
+{
+    // Two such solids are apart only if a face normal of either, or the cross product of an edge
+    // of each, separates them.
+    for (int i = 0; i < 3; ++i) {
+        if (SeparatedAlong(a, b, a.normals[i]) || SeparatedAlong(a, b, b.normals[i]))
+            return 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 across = CrossOf(a.box.Axis(i), b.box.Axis(j));
+            if (Vec3Dot(across, across) >= kMinCrossSquared && SeparatedAlong(a, b, across))
+                return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,6 +229,8 @@
 
 void CVolumeOBB::SetOBB(const float values[16])
 {
+    // Kept as given, odd axes included, so that GetOBB and the written record answer the same
+    // numbers; the queries make their own working form (MakeBoxFrame).
     for (int i = 0; i < 16; ++i)
         m_obb.m[i] = values[i];
     m_bounds_dirty = 1;
@@ -105,14 +238,8 @@
 
 void CVolumeOBB::SetOBBFromAABB(const Vec3& min, const Vec3& max)
 {
-    // Rows 0-2 hold an axis each, with one centre coordinate in the fourth column; row 3 holds the
-    // half extents. Corners (-1, 0, 2) and (3, 2, 8) give centre (1, 1, 5) and half extents (2, 1,
-    // 3).
-    const float values[16] = {1.0f, 0.0f, 0.0f, (min.x + max.x) * 0.5f,
-                              0.0f, 1.0f, 0.0f, (min.y + max.y) * 0.5f,
-                              0.0f, 0.0f, 1.0f, (min.z + max.z) * 0.5f,
-                              (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f, 0.0f};
-    SetOBB(values);
+    const ObbRecord box = BoxFromAABB(min, max);
+    SetOBB(box.m);
 }
 
 int CVolumeOBB::Init(CIStream* stream)
@@ -216,12 +343,16 @@
         ((flags & kTraceLineOfSight) && !(m_block_flags & BLOCK_LINE_OF_SIGHT)) ||
         ((flags & kTraceLineOfFire) && !(m_block_flags & BLOCK_LINE_OF_FIRE)))
         return 0;
+    // Axes that span no volume enclose nothing a line could meet.
+    BoxFrame frame;
+    if (!MakeBoxFrame(m_obb, &frame))
+        return 0;
     const Matrix44& inverse = GetInvWorldTM();
     // Both ends go from world to node space and then into the box's frame, where the box is
     // axis-aligned about the origin and a plain segment test is enough.
-    const Vec3 p0 = IntoBox(m_obb, inverse.TransformPoint(*query.start));
-    const Vec3 p1 = IntoBox(m_obb, inverse.TransformPoint(*query.end));
-    const Vec3 half(m_obb.Extent(0), m_obb.Extent(1), m_obb.Extent(2));
+    const Vec3 p0 = IntoBox(frame, inverse.TransformPoint(*query.start));
+    const Vec3 p1 = IntoBox(frame, inverse.TransformPoint(*query.end));
+    const Vec3 half(frame.box.Extent(0), frame.box.Extent(1), frame.box.Extent(2));
     Vec3 entry;
     const int met = SegmentIntersectsAABB(Vec3(-half.x, -half.y, -half.z), half, p0, p1, &entry);
     if (met == SEGMENT_MISSES_BOX || (met == SEGMENT_STARTS_INSIDE && (flags & kTraceIgnoreStartInside)))
@@ -232,7 +363,7 @@
     hit.mesh_hit = CMesh::t_trace_hit{};
     // The entry point takes the same two steps back in reverse order: box frame to node space,
     // then to world.
-    hit.mesh_hit.point = GetWorldTM().TransformPoint(OutOfBox(m_obb, entry));
+    hit.mesh_hit.point = GetWorldTM().TransformPoint(OutOfBox(frame.box, entry));
     hit.mesh_hit.normal = Vec3(0.0f, 1.0f, 0.0f);
     hit.object = this;
     return 1;
@@ -245,14 +376,25 @@
     query.result = 0;
     if (!(query.flags & 0x3))
         return 1;
+    // Axes that span no volume overlap nothing.
+    BoxFrame volume;
+    if (!MakeBoxFrame(m_obb, &volume))
+        return 1;
     BoundingVolume local;
     TransformBoundingVolume(query.primitive, local, GetInvWorldTM());
     // The choice goes by the kind of the transformed copy, since that is the data being tested;
     // other kinds keep result 0.
-    if (local.kind == BOUNDING_AABB)
+    if (!volume.perpendicular) {
+        // No record with perpendicular axes describes a leaning box, so it has a test of its own.
+        ObbRecord box;
+        BoxFrame primitive;
+        if (BoxOfPrimitive(local, &box) && MakeBoxFrame(box, &primitive))
+            query.result = SkewedBoxesOverlap(volume, primitive);
+    } else if (local.kind == BOUNDING_AABB) {
         query.result = OBBIntersectsAABB(Vec3(local.data[0], local.data[1], local.data[2]),
-                                         Vec3(local.data[3], local.data[4], local.data[5]), m_obb);
-    else if (local.kind == BOUNDING_OBB)
-        query.result = OverlapBoxes3x4(local.data, m_obb.m);
+                                         Vec3(local.data[3], local.data[4], local.data[5]), volume.box);
+    } else if (local.kind == BOUNDING_OBB) {
+        query.result = OverlapBoxes3x4(local.data, volume.box.m);
+    }
     return 1;
 }
